The whole-disk image tests spend most of their time waiting for quorvan-cli processes that run strictly one after another, although those processes do not depend on each other. The per-disk `partitions` listings, the per-partition recoveries, the table of argument and exit-status cases, and the `drives`, `info` and `--log` commands on image files should make use of the available processors, so that the suite gives its answer sooner. Each existing check must remain, with the same expectations and the same trace for a failure. It is acceptable that a test's recovered files stay on disk together until the test ends.

The cost of these tests lies in the child processes. `EveryPartitionWhereSfdiskPutIt` calls `run_command` once per disk, `RecoverEachPartitionsFiles` once per partition that holds an image, and `ChoicesAndExitStatuses` once per `Case`. `run_command` reads the child's output until it closes and then waits for its exit, so the test process sits idle while one child works. The total time is therefore the sum of all children, whatever the number of processors.

Nothing in these loops needs that order. No iteration uses the result of an earlier one, and each recovery writes to its own folder. The fixture images are shared, decompressed files that tests are told not to damage, and the fixture support already allows for tests running in parallel processes. The three commands in `DrivesInfoAndLogShowImagePartitions` are independent too: one lists drives, one prints information about a partition, and one writes `q.log`, which is read only after that command ends.

I therefore split each of these tests into two phases: build the command lines, run them together, then check the results in the original order. A small helper, `run_commands`, takes the command lines and returns one `CommandResult` per command at the same index. The checking code keeps a local `r`, so the status checks after it read as they do today.

The obvious alternative is to put the whole loop body, checks included, into a thread. I decide against it because `ASSERT_EQ` and `ASSERT_TRUE` leave only the function they stand in, and `SCOPED_TRACE` applies only to the thread that sets it. A fatal failure in a worker would not stop the test, and its message would lose the partition's name unless the worker set the trace itself. With the checks on the test's own thread, both macros keep their present meaning.

Another option is one `std::async` per command without a limit. There are enough recoveries and argument cases that this would start more processes than a small machine can serve. The helper starts at most as many workers as `std::thread::hardware_concurrency()` reports, and each worker takes the next index from an atomic counter. I prefer the counter to fixed slices because a recovery's cost depends on the image it reads, so a worker that finishes early can take more work.

The bounds need some care. For the three commands of the drives test on a machine that reports 2 processors, `workers` is 2: two commands start at once and the third starts when either worker is free. If `hardware_concurrency()` returns 0, which the standard allows, `std::max(1u, ...)` makes it 1 and the commands run one after another as now. For an empty list `workers` is 0 and the result is an empty vector.

The shared data is safe without a lock. `results` has its full size before any worker starts, and each index is handed out once, so no two workers write the same element. Every `get()` returns before the vector is read. Futures also carry an exception back to the calling thread, where a plain `std::thread` would end the process. `running` is declared after `results` and `next`, so if something throws, its futures finish before the data they use is destroyed.

Output files are the place where running together could break something. Today each recovery and each case has a `TempDir` of its own, with fixed names `out` and `err` inside. `TempDir` can be neither copied nor moved, so storing one per command in a vector would need another layer of ownership. One `TempDir` per test with numbered names is simpler: the first recovery writes to `out0` and `err0`, the second to `out1` and `err1`. The parent folder still exists when the command starts, and the output folder itself still does not.

The price is disk space. Until now a partition's recovered files disappear at the end of its iteration; now all of them remain until the test ends. The fixture images are megabytes in size, so I accept this. The other visible difference is that a test runs all its grouped commands before its first check, so an early fatal failure no longer saves the later processes.

The numbering has to match between the two phases. In the recovery test both passes walk `disk_names()` and the manifest's partitions in the same order and skip entries without `holds`, so `n` in the second pass equals `commands.size()` at the time the command was built. As an example, if the first disk's partition 1 holds an image and is the first such partition, it is still recovered through `--offset` and `--size`, because `by_range` is still `number == 1`. Its result is `results[0]` and its standard error is in `err0`. Under the present lines the same command writes to `err` in a private folder, and the accepted statuses are 0 and 1 in both versions.

The argument cases work the same way. `entries` on the GPT disk with `--partition 3` expects status 0 and an empty `in_stderr`. Today it starts only after every case before it has finished; afterwards it may run beside them, but it is still compared with its own `Case`, because `results` follows the order of `cases` and not the order in which processes finish. In the drives test, `results[0]` is the `drives` listing and `results[1]` is the `info` output for partition 5. The third result is not used, just as the exit status of the logging command is ignored today.

Building the command lines stays on the test's thread. This matters because `disk(name)` calls `fixture_image`, which may decompress an image on first use and throws when something is missing; such an exception still surfaces directly in the test. I need no new test for the helper. The existing checks pin what matters: a result stored at the wrong index would give mismatched partition rows or a status that belongs to another case.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -39,6 +42,21 @@
   return v;
 }
 
+// Runs commands that do not depend on each other side by side, at most one per processor at a time, and
+// returns their results in the order of the commands. The checks stay on the calling thread.
+std::vector<testing::CommandResult> run_commands(const std::vector<std::string>& commands) {
+  std::vector<testing::CommandResult> results(commands.size());
+  std::atomic<size_t> next = 0;
+  const auto work = [&] {
+    for (size_t i = next++; i < commands.size(); i = next++) results[i] = run_command(commands[i]);
+  };
+  const size_t workers = std::min<size_t>(commands.size(), std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::future<void>> running;
+  for (size_t w = 0; w < workers; ++w) running.push_back(std::async(std::launch::async, work));
+  for (auto& worker : running) worker.get();
+  return results;
+}
+
 std::vector<std::string> disk_names() {
   std::vector<std::string> names;
   for (const auto& d : testing::fixture_manifest().at("disks")) names.push_back(d.at("name"));
@@ -46,10 +64,15 @@
 }
 
 TEST(CliPartitionsTest, EveryPartitionWhereSfdiskPutIt) {
+  std::vector<std::string> commands;
+  for (const std::string& name : disk_names())
+    commands.push_back(cli("-q partitions --json " + disk(name) + " 2>/dev/null"));
+  const auto results = run_commands(commands);
+  size_t n = 0;
   for (const std::string& name : disk_names()) {
     SCOPED_TRACE(name);
     const json& m = testing::fixture_image_manifest(name);
-    const auto r = run_command(cli("-q partitions --json " + disk(name) + " 2>/dev/null"));
+    const auto& r = results[n++];
     ASSERT_EQ(r.status, 0);
     const auto rows = json_lines(r.out);
     const auto sector = m.at("sector_size").get<int64_t>();
@@ -73,24 +96,35 @@
 // Every file of the image a partition holds comes back byte-exact, through --partition and through the
 // same bytes given as --offset/--size.
 TEST(CliPartitionsTest, RecoverEachPartitionsFiles) {
+  testing::TempDir dir;
+  std::vector<std::string> commands;
   for (const std::string& name : disk_names()) {
     const json& m = testing::fixture_image_manifest(name);
     const auto sector = m.at("sector_size").get<uint64_t>();
     for (const json& p : m.at("partitions")) {
       if (!p.contains("holds")) continue;
-      const std::string inner = p.at("holds");
       const uint32_t number = p.at("number");
-      SCOPED_TRACE(name + " partition " + std::to_string(number) + " (" + inner + ")");
       const bool by_range = number == 1;  // the first partition of each disk also as a byte range
-      testing::TempDir dir;
-      const fs::path out = dir / "out";
+      const std::string run = std::to_string(commands.size());  // names this recovery's "out" and "err"
       const std::string choice =
           by_range ? "--offset " + std::to_string(p.at("start").get<uint64_t>() * sector) + " --size " +
                          std::to_string(p.at("size").get<uint64_t>() * sector)
                    : "--partition " + std::to_string(number);
-      const auto r = run_command(cli("-q recover " + disk(name) + " " + choice + " --all --to " + q(out.string()) +
-                                     " >/dev/null 2>" + q((dir / "err").string())));
-      const std::string err = testing::read_file(dir / "err");
+      commands.push_back(cli("-q recover " + disk(name) + " " + choice + " --all --to " +
+                             q((dir / ("out" + run)).string()) + " >/dev/null 2>" +
+                             q((dir / ("err" + run)).string())));
+    }
+  }
+  const auto results = run_commands(commands);
+  size_t n = 0;  // counts the partitions in the order of the commands
+  for (const std::string& name : disk_names()) {
+    for (const json& p : testing::fixture_image_manifest(name).at("partitions")) {
+      if (!p.contains("holds")) continue;
+      const std::string inner = p.at("holds");
+      SCOPED_TRACE(name + " partition " + std::to_string(p.at("number").get<uint32_t>()) + " (" + inner + ")");
+      const fs::path out = dir / ("out" + std::to_string(n));
+      const std::string err = testing::read_file(dir / ("err" + std::to_string(n)));
+      const auto& r = results[n++];
       EXPECT_TRUE(r.status == 0 || r.status == 1) << err;
       size_t checked = 0;
       for (const json& f : testing::fixture_image_manifest(inner).at("files")) {
@@ -130,11 +164,18 @@
       {"ls " + gpt + " --offset '9 mb' --size 1474560", 0, ""},
       {"entries " + gpt + " --partition 3", 0, ""},
   };
+  testing::TempDir dir;
+  std::vector<std::string> commands;
+  for (const Case& c : cases) {
+    const fs::path err = dir / ("err" + std::to_string(commands.size()));
+    commands.push_back(cli("-q " + c.args + " >/dev/null 2>" + q(err.string())));
+  }
+  const auto results = run_commands(commands);
+  size_t n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    testing::TempDir dir;
-    const auto r = run_command(cli("-q " + c.args + " >/dev/null 2>" + q((dir / "err").string())));
-    const std::string err = testing::read_file(dir / "err");
+    const std::string err = testing::read_file(dir / ("err" + std::to_string(n)));
+    const auto& r = results[n++];
     EXPECT_EQ(r.status, c.status) << err;
     EXPECT_NE(err.find(c.in_stderr), std::string::npos) << err;
   }
@@ -147,7 +188,13 @@
 TEST(CliPartitionsTest, DrivesInfoAndLogShowImagePartitions) {
   testing::TempDir dir;
   const std::string path = testing::fixture_image("mbr-disk").string();
-  const auto r = run_command(cli("-q drives --image " + q(path) + " --image " + disk("gpt-4k") + " --json"));
+  const fs::path log = dir / "q.log";
+  const auto results = run_commands({
+      cli("-q drives --image " + q(path) + " --image " + disk("gpt-4k") + " --json"),
+      cli("-q info " + q(path) + " --partition 5"),
+      cli("-q --log " + q(log.string()) + " info " + disk("gpt-disk") + " >/dev/null 2>&1"),
+  });
+  const auto& r = results[0];
   ASSERT_EQ(r.status, 0);
   std::vector<std::string> names;
   for (const json& d : json_lines(r.out))
@@ -157,13 +204,11 @@
                                              path + "6",    gpt4k,           gpt4k + "1",     gpt4k + "2"};
   EXPECT_EQ(names, expected);
 
-  const auto info = run_command(cli("-q info " + q(path) + " --partition 5"));
+  const auto& info = results[1];
   EXPECT_EQ(info.status, 0);
   EXPECT_NE(info.out.find("Partition Number [8 bytes]: 5"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("Partition Type [22 bytes]: FAT16 (0x6)"), std::string::npos) << info.out;
 
-  const fs::path log = dir / "q.log";
-  run_command(cli("-q --log " + q(log.string()) + " info " + disk("gpt-disk") + " >/dev/null 2>&1"));
   const std::string text = testing::read_file(log);
   EXPECT_NE(text.find("Name [12 bytes]: volume"), std::string::npos) << text;  // the GPT name of partition 3
   EXPECT_NE(text.find(testing::fixture_image("gpt-disk").string() + "3"), std::string::npos);
